The window's long-run test presses Escape, cancel analysis, Exit or nothing while a run goes on, but it never makes a second request during one. A user who types other letters and presses Enter before the first answer appears should get the answer to the newer letters, and the older run should not overwrite it. Please cover that at the run's very start, while its words are put in order, and while its answer's line is written. Each case should show that the final answer holds exactly the newer letters' words. The existing cases must keep their checks.

The test drives the window through a long run and interrupts it at a chosen turn of the event loop. `Press` lists what can happen at that turn: nothing, Escape, the cancel button or Exit. The user has one more way to interrupt a run, which is to put other letters in the box and press Enter again, and no value of `Press` stands for it. The search treats a newer request as a reason to stop, just like a cancel or the program's end, so this is a promise of the program that the long-run test leaves unchecked.

The gap matters because a newer request is harder to get right than a cancel. After a cancel the results box only has to be empty. After a newer request two runs are unfinished at once: the older one is still on the stack, inside the event loop turn in which Enter was pressed, and the newer one has to be answered. If the older run carried on after that, it could write its own answer over the newer one, and the user would see words for letters that are no longer in the box.

The three moments the test already knows are the right ones here too, because the search probably handles them differently. Before the run proper starts, `isRunning()` is false, so the newer request can be answered inside the nested key press while the older one waits below it. While the answer's line is written, `isRunning()` is true, and the search keeps the newer request pending until the running one has unwound. I therefore want a row for each value of `When`, with the same `busyAfter` values as the neighbouring rows: one hour at the very start, zero for the other two.

The newer letters have to give an answer that cannot be mistaken for the older one. Another order of `abcdefgh` would not do, since it yields the same 40320 words and the test would pass whichever run wrote last. I use `xyz`, which shares no letter with `kLetters` and has 3! = 6 arrangements. A short request also keeps the additional work small next to the long run it interrupts.

The stand-in index must know those six words. At present `everyArrangement()` builds its forms from `kLetters` alone, so a request for `xyz` answered by the index would find nothing. I split the permutation loop out into `arrangementsOf()` and let `everyArrangement()` file the words of both requests. The final check needs the same six words, so the helper serves both uses. The older run still has 40320 words of its own, because none of the added forms is made of its letters.

At the chosen turn the new branch sets the letter box to `xyz` and sends it a Return key click, which is how the test starts the first run. I prefer that to calling the search directly, because the test is about the window, and the key click also goes through the window's own handling of Enter. `pressedAt` is set before the key is sent, and `onPass` returns early once it is positive, so the nested run's own passes cannot trigger a third request.

Take the row that presses while the words are ordered. With Escape, the present checks expect an empty results box, and they expect the outer run to end at most one pass after the press. With a newer request the box must hold six words instead, so `count(", ") + 1` has to be 6. If the older run won, the same expression would give 40320 and the comparison would fail. If both were dropped, the empty text would give 1, which fails as well.

The count alone would accept any six words, so I also check that each arrangement, from `xyz` to `zyx`, occurs in the text. I do not compare the whole line, because the order of the words and any wording around them are not what these cases are about. Passing the word itself as the message of `QVERIFY2` makes a failure say which one is missing.

The limit of one pass after the press cannot apply to these rows. The newer run turns the event loop for its own work, so `events.passes` rightly keeps growing after `pressedAt`. The empty-box comparison does not apply either, so the new rows are checked and return before both. The check that the press really happened comes first and still covers them, so a row cannot pass merely because its moment never came. Escape, cancel and Exit go on to the same comparisons as today.

Nothing outside the test has to change, since the search already says that it stops for a newer request. The comment at the top of the test describes only the three ways to end a run, so it needs a sentence about the newer request to stay a fair summary. `Press::Enter` fits beside the existing names, which are also called after what the user presses.

@@ -6,7 +6,8 @@
 // take a while to put in order and write out. Escape, cancel analysis and
 // Exit end the run where they are pressed, from its very start (before the
 // busy bar and Cancel show) to the ordering of the words and the writing of
-// the answer's line, which turn the event loop.
+// the answer's line, which turn the event loop. A newer request made at any
+// of those moments ends the run too, and its answer is the one shown.
 #include "mainwindow/AnalysisWiring.h"
 #include "mainwindow/ResultsBox.h"
 #include "mainwindow/frmMain.h"
@@ -72,17 +73,34 @@
     std::function<void()> onPass;
 };
 
+// What a newer request asks for: none of kLetters, so that its words cannot
+// be taken for the older run's.
+const std::string kNewerLetters = "xyz";
+constexpr long kNewerWords = 6; // 3!: every arrangement of kNewerLetters
+
+// The letters are given in alphabetical order, the first arrangement.
+std::vector<std::string> arrangementsOf(std::string letters)
+{
+    std::vector<std::string> words;
+    do
+        words.push_back(letters);
+    while (std::ranges::next_permutation(letters).found);
+    return words;
+}
+
+// The words of both requests, in one index.
 std::shared_ptr<const FormSource> everyArrangement()
 {
-    std::string form = kLetters;
     std::vector<std::pair<std::string, std::uint8_t>> forms;
-    do
-        forms.emplace_back(form, FormRole::Word);
-    while (std::ranges::next_permutation(form).found);
+    for (const std::string &letters : { kLetters, kNewerLetters }) {
+        for (const std::string &word : arrangementsOf(letters))
+            forms.emplace_back(word, FormRole::Word);
+    }
     return std::make_shared<const KeptForms>(WordIndex::fromForms(forms));
 }
 
-enum class Press { Nothing, Escape, Cancel, Exit };
+// Enter: a newer request, for kNewerLetters.
+enum class Press { Nothing, Escape, Cancel, Exit, Enter };
 enum class When { AtOnce, WhileOrdering, WhileWritten };
 
 struct PressRow {
@@ -115,6 +133,11 @@
                 milliseconds(0) },
             { "Escape while the answer's line is written", Press::Escape, When::WhileWritten,
                 milliseconds(0) },
+            { "a newer request at once", Press::Enter, When::AtOnce, hours(1) },
+            { "a newer request while the words are ordered", Press::Enter, When::WhileOrdering,
+                milliseconds(0) },
+            { "a newer request while the answer's line is written", Press::Enter,
+                When::WhileWritten, milliseconds(0) },
         });
     }
     void pressedDuringTheRun()
@@ -154,12 +177,16 @@
                     return;
             }
             pressedAt = events.passes;
-            if (row.press == Press::Escape)
+            if (row.press == Press::Enter) {
+                input->setText(QString::fromStdString(kNewerLetters));
+                QTest::keyClick(input, Qt::Key_Return);
+            } else if (row.press == Press::Escape) {
                 QTest::keyClick(input, Qt::Key_Escape);
-            else
+            } else {
                 window
                     .findChild<QPushButton *>(row.press == Press::Cancel ? "cmdCancel" : "cmdExit")
                     ->click();
+            }
         };
         input->setText(QString::fromStdString(kLetters));
         input->setFocus();
@@ -170,6 +197,15 @@
             return;
         }
         QVERIFY2(pressedAt > 0, "never pressed: the event loop did not turn then");
+        if (row.press == Press::Enter) {
+            // The newer run turns the event loop for itself, so the passes
+            // since the press tell nothing; its words are the answer.
+            const QString found = results->results();
+            QCOMPARE(static_cast<long>(found.count(QStringLiteral(", "))) + 1, kNewerWords);
+            for (const std::string &word : arrangementsOf(kNewerLetters))
+                QVERIFY2(found.contains(QString::fromStdString(word)), word.c_str());
+            return;
+        }
         QCOMPARE(results->results(), QString());
         // It ends at the turn it was pressed in, or at the next.
         QVERIFY2(events.passes - pressedAt <= 1, qPrintable(QString::number(events.passes)));
